When an adapter lists its best default mode at several refresh rates, the default choice takes whichever comes first in the list, so 50 Hz can win over 60 Hz. Among modes of the same width, height and depth, the default should take the rate nearest 60 Hz. Modes that differ in size or depth should be ranked as they are now, and equal candidates should still keep the earlier one.

The loop in `DefaultChoice` scores each mode by its width and height gaps from 1280 x 720, plus 1 when the depth is not 32 bits, and replaces the best mode only when the new distance is strictly smaller. `refreshRate` plays no part in that score. Two modes that differ only in their rate therefore always tie, and the earlier one stays. Take three modes of 1280 x 720 at 32 bits with rates 50, 60 and 144. All three score 0, so mode 0 at 50 Hz is the result today, purely because of the list order. The default starts in a window, where the rate probably matters little, but the same mode index is what a user gets after switching to full screen.

I want the rate to decide only between modes that are otherwise identical. Adding a rate gap to `distance` would be shorter, but it would let the rate outweigh the size: 1280 x 720 at 144 Hz would score 84 and lose to 1280 x 768 at 60 Hz, which scores 48. Using the rate for every tie in `distance` would also go too far, because different sizes can tie. For example, 1280 x 800 and 1360 x 720 both score 80 at 32 bits, and today the earlier one wins regardless of rate. So a small helper compares width, height and `bitsPerPixel` first, and only looks at the rates when all three match.

I aim for 60 Hz rather than the highest rate because the default is meant to be modest: it already looks for a mode near a fixed size rather than the largest one, and it has vsync on. With the new rule, the rates 50, 60 and 144 have gaps of 10, 0 and 84, so mode 1 is chosen. The pair 1280 x 800 at 75 Hz followed by 1360 x 720 at 60 Hz still gives mode 0, since the sizes differ.

The helper can simply be a third alternative in the existing condition. Modes with the same size and depth have the same distance, so it can never let a mode with a larger distance through. On the first pass `best < 0` is true and short-circuits the rest, so no comparison happens before a mode has been chosen. `refreshRate` is unsigned, so the gap subtracts the smaller value from the larger and cannot wrap. A rate of 0 simply has a gap of 60. The comparison is strict, so 50 Hz and 70 Hz, both 10 away, keep the earlier mode. The comment that says ties keep the earlier mode has to be corrected as well.

A test should pin down the 50, 60, 144 list in more than one order, the 50 and 70 tie, and the two sizes that both score 80. It should also check that a 16-bit mode at 60 Hz does not displace a 32-bit mode of the same size at 75 Hz. The saved text keeps its seven fields, and a saved choice that is still offered reads back as it was, so only the fallback to the default can give a different mode.

@@ -52,6 +52,25 @@
     // while 6 gives 6 & 5 = 4. Zero and negative values fail the first test.
     const bool powerOfTwo = anisotropy > 1 && (anisotropy & (anisotropy - 1)) == 0;
     return powerOfTwo && static_cast<std::uint32_t>(anisotropy) <= adapter.maxAnisotropy;
+}
+
+/// How far the mode's refresh rate lies from 60 Hz, in either direction.
+std::uint32_t RefreshRateGap(const ConfigDialogMode& mode)
+{
+    constexpr std::uint32_t kPreferredRate = 60;
+    // The rate is unsigned, so the smaller value is always taken from the larger.
+    return mode.refreshRate > kPreferredRate ? mode.refreshRate - kPreferredRate : kPreferredRate - mode.refreshRate;
+}
+
+// True only when both modes have the same width, height and depth and the candidate's refresh rate
+// is strictly nearer 60 Hz. Modes that differ in size or depth are never compared by their rates.
+bool HasBetterRefreshRate(const ConfigDialogMode& candidate, const ConfigDialogMode& chosen)
+{
+    if (candidate.width != chosen.width || candidate.height != chosen.height ||
+        candidate.bitsPerPixel != chosen.bitsPerPixel) {
+        return false;
+    }
+    return RefreshRateGap(candidate) < RefreshRateGap(chosen);
 }
 
 } // namespace
@@ -119,11 +138,12 @@
     for (int i = 0; i < adapter.modeCount && i < kMaxModes; ++i) {
         const ConfigDialogMode& mode = adapter.modes[i];
         // The distance is the width and height gaps from 1280 x 720, plus 1 for a depth other than
-        // 32 bits: 1280 x 720 at 16 bits scores 1, and 1366 x 768 at 32 scores 134. Ties keep the
-        // earlier mode because the test is strict.
+        // 32 bits: 1280 x 720 at 16 bits scores 1, and 1366 x 768 at 32 scores 134.
         const long distance = std::labs(static_cast<long>(mode.width) - 1280) +
                               std::labs(static_cast<long>(mode.height) - 720) + (mode.bitsPerPixel == 32 ? 0 : 1);
-        if (best < 0 || distance < best) {
+        // Modes that differ only in refresh rate have the same distance; the rate nearest 60 Hz
+        // wins among them. Any other tie keeps the earlier mode because both tests are strict.
+        if (best < 0 || distance < best || HasBetterRefreshRate(mode, adapter.modes[result.mode])) {
             best = distance;
             result.mode = i;
         }
